When a test gives up on a child process and kills it, the transcript in the failure message does not say so. A child killed for silence, for an overrun allowance or by a direct kill leaves no ending line. Output the child wrote shortly before its end can also be missing, and output drained during a wait is indented on its first line alone. The transcript should state why the child was given up on and how it ended, include its last output, and show each line alike. Returned lines and exit statuses should stay as they are.

The transcript is what a failing end-to-end test prints: callers stream it straight into their assertions after `wait`, `awaitLine` and `signal`. It has a place for an ending, `ending_`, but that string is filled by `noteStatus`, and `kill` does not call `noteStatus`. `kill` passes `nullptr` to `waitpid`, so the status is thrown away at the moment it becomes known.

This matters most where the class itself decides to end the child. In `nextLine` one condition joins two limits, the caller's `seconds` and `kSilenceLimit`, and both lead to a plain `kill()` and `false`. At the end of `wait` there is another plain `kill()` and `-1`. Someone reading the failure cannot tell a hung child from a slow one, or from a child that crashed.

There is a second gap at the same point. `noteStatus` records how the child ended but does not look at the report pipe. A process can write its error message and exit at once, and those bytes are then still in the pipe when it is reaped. Unless a later read fetches them, the transcript shows the ending without the message that explains it, which is usually the line one needs.

For the first gap I let `kill` keep the status and hand it to `noteStatus`, so a killed child gets the same wording as one that ended by itself. The two places that give up then put their reason in front of that wording. I could pass the reason to `kill` as an argument, but `kill` is public and declared without parameters, and a caller that kills a child on purpose has no timeout to report. Prefixing `ending_` after the kill needs no change to the class's interface.

`noteStatus` also sets `exitStatus_`, and that needs care. A child may exit with status 0 just before the SIGKILL reaches it, and `waitpid` then reports a normal exit. If `kill` kept that 0, a later `wait` could probably return 0 where it gives -1 today, and its contract promises -1 for a killed child. So `kill` sets `exitStatus_` back to -1 after noting the status, while the transcript still truthfully says that the child ended with status 0.

In `nextLine` the child may already have been reaped while another process it started still holds the pipe open. Then `kill` does nothing and `ending_` already describes the real end. I therefore check `pid_ > 0` before the kill and add the reason only if there was a child to give up on. This also stops repeated calls from stacking the same reason. When both limits have passed I report the silence, because it tells the reader more about the child than the allowance does.

For the last output I read the pipe inside `noteStatus`, since that is where a reaped child's end is recorded. The read end is used without blocking, so a loop can read until the pipe is empty or closed. The loop still needs a bound, because a surviving grandchild could keep writing. 64 reads of 4096 bytes allow 256 KiB, four times the usual Linux pipe capacity of 64 KiB. `wait` has its own single read into `buffer_`, and it can use the same helper, which also empties the pipe faster for a talkative child.

These bytes go into `buffer_`, not into `lines_`, so a later `nextLine` call still hands them out in order. If the helper reaches the end of the pipe, `ended_` becomes true. `nextLine` would have learned the same from its next read of zero bytes. If `ended_` is already true, `noteStatus` skips the read, as there is nothing left to fetch.

More text in `buffer_` exposes an awkward spot in `transcript`. It prints the whole buffer as one item, with one indent in front and one newline behind. With `buffer_` holding "saving\nfailed\n", the present code gives "  saving\nfailed\n\n": the second line has lost its indent and a blank line follows. Splitting at each newline gives "  saving\n  failed\n", which matches the lines taken from `lines_`. An unfinished last line still gets its indent and newline.

Take a child that prints nothing while a test calls `nextLine` with 10 seconds. Today the call returns false after about 10 seconds, and the transcript is "  (the child said nothing)\n". With the new code the call still returns false, and the transcript reads "  (given up on: no whole line in 10.0 seconds) (ended by signal 9, Killed)\n". If the allowance is 300 seconds, the reason becomes "no output for 60.0 seconds". The fallback text no longer appears for such a child, which is right, because there is now something to say about it.

The times are printed with one decimal place. `awaitLine` lets skipped lines use up its allowance, so `nextLine` can receive a remainder such as 199.87 seconds, and `std::to_string` would print six decimals for it. The figure in the message is therefore the allowance of that one `nextLine` call, which may be less than the total the test asked for. The words "no whole line" are deliberate, since the child may have sent bytes without a newline.

Tests should pin down three cases. A silent child with a short allowance should leave a transcript that names both the allowance and the signal. A child that prints two lines and exits before `wait` is called should show both lines, each indented, followed by its status. A child that is killed should still make a later `wait` return -1. The kernel's name for signal 9 comes from `strsignal` and can depend on the locale, so a check should match the number and not the name.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,27 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "10.0 seconds" for 10. One decimal place, as what is left of an allowance is seldom a whole number.
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f seconds", seconds);
+  return text;
+}
+
+// Moves what waits in the non-blocking pipe `fd` to the end of `buffer`; whether the pipe has closed.
+bool drainPipe(int fd, std::string* buffer) {
+  char chunk[4096];
+  // Bounded, as a process the child started may still hold the pipe and go on writing. 64 reads
+  // take up to 256 KiB, four times what a Linux pipe usually holds.
+  for (int reads = 0; reads < 64; ++reads) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) return false;
+    buffer->append(chunk, static_cast<std::size_t>(n));
+  }
+  return false;
 }
 
 // The process's environment with `changes` set over it, as execve takes it.
@@ -136,8 +159,15 @@
     if (ended_ || reportFd_ < 0) return false;
     // Either limit kills the child. With the default 300 seconds, a child that says nothing goes
     // after about 60; with 10 seconds allowed, it goes after about 10.
-    if (secondsSince(start) > seconds || secondsSince(heard) > kSilenceLimit) {
+    const bool silent = secondsSince(heard) > kSilenceLimit;
+    if (silent || secondsSince(start) > seconds) {
+      // A child reaped earlier keeps the ending it has, as it was not ended from here.
+      const bool running = pid_ > 0;
       kill();
+      if (running) {
+        const std::string reason = silent ? "no output for " + secondsText(kSilenceLimit) : "no whole line in " + secondsText(seconds);
+        ending_ = "(given up on: " + reason + ") " + ending_;
+      }
       return false;
     }
     pollfd poller{reportFd_, POLLIN, 0};
@@ -157,6 +187,9 @@
 }
 
 void ChildProcess::noteStatus(int status) {
+  // What the child said just before its end may still be in the pipe, and it often tells why it
+  // ended. In buffer_ a later nextLine or the transcript finds it.
+  if (reportFd_ >= 0 && !ended_) ended_ = drainPipe(reportFd_, &buffer_);
   // A child ended by a signal has no exit status, so -1 stands for it.
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (WIFSIGNALED(status)) ending_ = std::string("(ended by signal ") + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)) + ")";
@@ -209,16 +242,15 @@
     // Drain what it still says so a full pipe never blocks it.
     pollfd poller{reportFd_, POLLIN, 0};
     if (reportFd_ >= 0 && ::poll(&poller, 1, 50) > 0) {
-      char chunk[4096];
-      ssize_t n = ::read(reportFd_, chunk, sizeof chunk);
       // These bytes stay in buffer_, where a later nextLine or the transcript finds them.
-      if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
-      else if (n == 0) ended_ = true;
+      if (drainPipe(reportFd_, &buffer_)) ended_ = true;
     } else if (ended_) {
       ::usleep(20000);
     }
   }
   kill();
+  // kill has noted how the child ended; the reason for killing it goes in front.
+  ending_ = "(given up on: did not end within " + secondsText(seconds) + ") " + ending_;
   return -1;
 }
 
@@ -227,17 +259,29 @@
 void ChildProcess::kill() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    if (reaped) {
+      noteStatus(status);
+      // The child may have ended by itself just before the signal. The transcript then says so, but
+      // wait still answers -1, as for any child killed here.
+      exitStatus_ = -1;
+    }
   }
 }
 
 std::string ChildProcess::transcript() const {
   std::string text;
   for (const auto& line : lines_) text += "  " + line + "\n";
-  // What no nextLine call has taken: an unfinished last line, or output that wait drained.
-  std::string rest = buffer_;
-  if (!rest.empty()) text += "  " + rest + "\n";
+  // What no nextLine call has taken: an unfinished last line, or output drained by wait or at the
+  // child's end. It is cut at its newlines so that each line is indented like those above.
+  for (std::size_t from = 0; from < buffer_.size();) {
+    // With no newline left, find gives npos and the line runs to the buffer's end.
+    const std::size_t end = std::min(buffer_.find('\n', from), buffer_.size());
+    text += "  " + buffer_.substr(from, end - from) + "\n";
+    from = end + 1;
+  }
   if (!ending_.empty()) text += "  " + ending_ + "\n";
   return text.empty() ? "  (the child said nothing)\n" : text;
 }
